The drag rebuild and normals benchmarks take a processor count as their argument, but nothing checks that the process is really held to that many. Where only one processor is allowed, the two-processor row silently shows a one-processor time, and a refused affinity call goes unnoticed too. Such a row should be marked as skipped with an error, because a mislabelled time misleads anyone comparing rows.

ProcessorLimit reads the allowed processors with sched_getaffinity, collects the first n of them into a set, and passes that set to sched_setaffinity. Neither return value is looked at, and neither is the final value of taken. The loop stops when taken reaches n or when it runs out of processors, and both endings are treated alike. BM_TeapotDragRebuild and BM_TeapotNormals then go straight on to measure under whatever affinity results, although their argument promises a definite number of processors.

Take a container that allows only processor 0, with an argument of 2. Today the loop ends with taken at 1, the set holds processor 0 alone, sched_setaffinity accepts it, and the row for 2 processors shows a time measured on one. With the check in place, taken is below n, the constructor returns without touching the affinity, and the benchmark is skipped with an error. If the allowed set is 2, 3, 5 and 7, the same argument selects 2 and 3 both before and after, so a machine with enough processors measures as it does now.

The system calls need the same care. If sched_getaffinity fails, which can happen when the kernel's processor mask is larger than cpu_set_t, old_ is never filled in. The loop then reads indeterminate bits, and the destructor hands them back as the affinity to restore. I return at once in that case, so old_ is never read. If sched_setaffinity refuses the chosen set, the limit is not in force either, so its result decides whether the limit counts as held. The destructor restores the old set only when the limit was held, because otherwise there is nothing to undo.

I let the class record the outcome and have each benchmark ask for it, instead of passing benchmark::State into the constructor. The class stays concerned with affinity alone, and the benchmark has to leave its own function anyway: SkipWithError does not return from the caller, so an explicit return has to follow it. Lowering n to what is available and putting the real count in a label would also be honest, but it would give two rows that measure the same thing under different arguments. An error is harder to overlook. Throwing from the constructor would probably end the whole benchmark run, which is too much for one row that cannot be measured.

The check comes before the teapot is fetched, so a skipped row does no setup of its own. The visible difference is that a row which used to show a misleading time now shows an error, and a script that reads the results may have to cope with that. To verify it, I would run both benchmarks under taskset with one processor and expect the argument 1 to give times and the argument 2 to be skipped. With two or more processors allowed, both arguments should give times, and the affinity afterwards should equal the one the process started with.

@@ -40,11 +40,13 @@
 }
 
 // Holds the calling thread (and so the workers it starts) to the first n
-// processors it may use, and gives the old set back at the end.
+// processors it may use, and gives the old set back at the end. Where there
+// are fewer than n, or the system refuses, the processors stay as they were
+// and held() is false: a time taken then would not be one for n processors.
 class ProcessorLimit {
 public:
     explicit ProcessorLimit(int n) {
-        sched_getaffinity(0, sizeof old_, &old_);
+        if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
         cpu_set_t set;
         CPU_ZERO(&set);
         int taken = 0;
@@ -54,14 +56,21 @@
                 ++taken;
             }
         }
-        sched_setaffinity(0, sizeof set, &set);
+        if (taken < n) return;
+        held_ = sched_setaffinity(0, sizeof set, &set) == 0;
     }
-    ~ProcessorLimit() { sched_setaffinity(0, sizeof old_, &old_); }
+    ~ProcessorLimit() {
+        if (held_) sched_setaffinity(0, sizeof old_, &old_);
+    }
     ProcessorLimit(const ProcessorLimit&) = delete;
     ProcessorLimit& operator=(const ProcessorLimit&) = delete;
 
+    // Whether the thread runs on exactly the n processors asked for.
+    bool held() const { return held_; }
+
 private:
-    cpu_set_t old_;
+    cpu_set_t old_;  // read only when sched_getaffinity filled it
+    bool held_ = false;
 };
 
 // A shared control point of the lid moved a little further at every step,
@@ -76,6 +85,10 @@
 
 void BM_TeapotDragRebuild(benchmark::State& state) {
     const ProcessorLimit limit(int(state.range(0)));
+    if (!limit.held()) {
+        state.SkipWithError("processors not available");
+        return;
+    }
     Teapot& t = teapot();
     Mesh current;
     int step = 0;
@@ -132,6 +145,10 @@
 // Face and vertex normals of the welded teapot.
 void BM_TeapotNormals(benchmark::State& state) {
     const ProcessorLimit limit(int(state.range(0)));
+    if (!limit.held()) {
+        state.SkipWithError("processors not available");
+        return;
+    }
     Teapot& t = teapot();
     Mesh m;
     make_bezier_mesh(t.model(), std::nullopt, m, t.report);
